The tests for text arriving in pieces check a cut character in Shift-JIS, but not in EUC-JP, JIS or UTF-8. They also do not check that the bytes left over belong to the shared pipeline of one code and not to one string. A regression in any of these would garble Japanese text without failing a test. Please extend the coverage to these codes for converted strings, long file lines and the UTF-8 and Shift-JIS converter sets. Also cover formatted text cut by its buffer, and show that 16-bit input to a string keeps no odd byte. Library behaviour must not change.

The converters work on a byte stream, and callers may hand them text that stops in the middle of a character. The contract is that the unfinished bytes stay in the pipeline and the next text completes them. PendingLeadByteCarriesOver checks this with one example: it converts "A\x82" as Shift-JIS, expects 0x41, then converts "\xA0" and expects 0x41 followed by 0x3042.

That example exercises the simplest case, a single pending lead byte. The other decoders hold different state. EUC-JP has its own lead byte handling, UTF-8 may wait for one or two more bytes of U+3042, and JIS can be cut inside a double-byte character or inside the escape sequence that announces it. A fault in any of these would leave the present Shift-JIS check green.

The existing check also uses the same zv_UniStr for both calls. From that alone, a reader could conclude that the string holds the pending byte. The converter header says otherwise: one global object owns twelve pipelines, and no end of input is ever sent. The pending state is therefore shared between strings, which is worth stating in a test because it surprises people.

I want one small table of cut texts that several tests can share. Each row is an "A" and U+3042, split so that the first part gives 0x41 and the second part gives 0x3042 only if the pipeline remembered the cut. Using the same character in every row keeps the expected values identical, so the loops need no result columns. I considered spelling the cuts out separately in each test, but then the string, file and converter set tests could easily drift apart.

The table has six rows: one for Shift-JIS, one for EUC-JP, two for JIS and two for UTF-8. The first UTF-8 row stops after 0xE3 and the second after 0xE3 0x81. The JIS rows stop after the escape and the first character byte, or after the ESC and dollar sign. Both JIS rows end with the escape back to ASCII. That matters because the pipelines outlive a test, and a row that left a double-byte set selected would corrupt whatever came next.

Take the JIS row whose first part is "A", ESC, "$B$" and whose second part is a double quote followed by ESC "(B". Today no check feeds that split to a string. With the loop, the first call must give 0x41 and the second must append 0x3042. If the decoder forgot the pending "$", the second call could not produce 0x3042 and the trace would name the row.

I can turn the existing carry-over test into a loop over the table without losing its check, because the Shift-JIS row holds exactly the same two texts and the same expected codes. Within the loop I also send the two halves to two different strings. The first string must hold 0x41 and the second 0x3042, which shows that the pending bytes are not tied to the object.

The same loop can cover an internal boundary. The converter header gives 512 as the number of input bytes converted per pipeline call, so padding the first part to 512 bytes puts the cut on that boundary inside a single text. For Shift-JIS the first part has two bytes, so the padding is 510 characters. The result must have 512 codes, with 0x3042 last. The expected result does not depend on the chunk size, so the check remains valid if that size changes.

Pending bytes also have to stay with their own code. If I leave 0x82 waiting in Shift-JIS, convert the EUC-JP bytes 0xA4 0xA2, and then send 0xA0 as Shift-JIS, the string should hold 0x41, 0x3042, 0x3042. A decoder shared by mistake would mix the EUC-JP bytes with the waiting Shift-JIS byte.

UTF-16 into a zv_UniStr is the deliberate exception. The present lines show that the bytes 41 00 42 give 0x41 and 0x42, with the odd byte becoming a code of its own. They do not show what the next call does. Converting 30 00 afterwards must give just 0x30; a carried low byte 0x42 would make the first code 0x3042 instead.

Formatted text has a cut of its own. The present check shows that 70000 characters come out as 65534 codes. If I format 65533 letters followed by the two bytes of U+3042 in Shift-JIS, the lead byte is the last byte that fits. I expect 65533 codes, and then a second printf of 0xA0 and an exclamation mark must bring the length to 65535, with 0x3042 at index 65533. This also clears the pending byte, so later tests start clean.

For files, the comment above the long-line test says that lines over 510 bytes are read in pieces of 510. Padding each first part to 510 bytes puts the cut between two readLine calls in all six rows. The first read must end with 0x41, the second must add 0x3042, and the third must report the end of the file. Reading the same file with readFile should give the same codes, since a caller of readFile should not notice the pieces.

The converter sets need slightly different expectations, because the UTF-8 set copies UTF-8 input and the Shift-JIS set copies Shift-JIS input. For those rows the parts must come out unchanged, while the other rows must give "A" and then the converted character. Calling both sets with the first part before either gets the second also checks that their pending states are separate. Here UTF-16 does carry an odd byte: 00 41 30 gives "A", and a following 42 completes U+3042, in contrast to the string conversion.

Last, I want to pin down state at the level of slots and objects. Slots 0 and 8 both read JIS but write UTF-8 and Shift-JIS. With an unfinished character in slot 8, a double quote and "A" sent to slot 0, or to slot 8 of another zv_StringConverter, must come out as plain ASCII, and slot 8 of the first object must still complete its character afterwards. I use a second object instead of calling teardown, because reuse after teardown is a separate question. None of this needs a library change, since the checks rest on behaviour the headers already describe.

@@ -41,6 +41,26 @@
 }
 
 const std::string kA = "\xE3\x81\x82"; // U+3042 in UTF-8
+
+// Texts of "A" and U+3042, cut inside the bytes of U+3042 or inside the JIS escape before it. The
+// first part alone gives "A"; the second gives U+3042 when the pipeline still holds the cut bytes.
+// Both JIS rows end in ASCII, since the pipelines are kept from one test to the next.
+struct CutText
+{
+    const char* name;
+    int code;
+    std::string first;
+    std::string second;
+};
+
+const CutText kCuts[] = {
+    {"Shift-JIS", zv_CODE_SJIS, "A\x82", "\xA0"},
+    {"EUC-JP", zv_CODE_EUC, "A\xA4", "\xA2"},
+    {"JIS character", zv_CODE_JIS, "A\x1B$B$", "\"\x1B(B"},
+    {"JIS escape", zv_CODE_JIS, "A\x1B$", "B$\"\x1B(B"},
+    {"UTF-8 after one byte", zv_CODE_UTF8, "A\xE3", "\x81\x82"},
+    {"UTF-8 after two bytes", zv_CODE_UTF8, "A\xE3\x81", "\x82"},
+};
 
 TEST(UniChar, Codes)
 {
@@ -152,6 +172,9 @@
     EXPECT_EQ(codesOf(s), (std::vector<int>{0x41, 0x3042})) << "code 0 replaces";
     s.convertStr(std::string("\x41\x00\x42", 3), zv_CODE_UTF16);
     EXPECT_EQ(codesOf(s), (std::vector<int>{0x41, 0x42}));
+    // The odd byte is not kept for the next text, which starts with a low byte of its own.
+    s.convertStr(std::string("\x30\x00", 2), zv_CODE_UTF16);
+    EXPECT_EQ(codesOf(s), (std::vector<int>{0x30}));
 
     const struct
     {
@@ -182,13 +205,41 @@
 // A character cut at the end of one text is completed by the next text through the same pipeline.
 TEST(UniStr, PendingLeadByteCarriesOver)
 {
+    for (const CutText& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        // The bytes left at the end are held by the conversion pipeline, and the next call with the
+        // same code completes them.
+        zv_UniStr s;
+        s.convertStr(c.first, c.code);
+        EXPECT_EQ(codesOf(s), (std::vector<int>{0x41}));
+        s.convertStr(c.second, c.code);
+        EXPECT_EQ(codesOf(s), (std::vector<int>{0x41, 0x3042}));
+
+        // The strings share the pipeline, so the completed character goes to whichever comes next.
+        zv_UniStr a, b;
+        a.convertStr(c.first, c.code);
+        b.convertStr(c.second, c.code);
+        EXPECT_EQ(codesOf(a), (std::vector<int>{0x41}));
+        EXPECT_EQ(codesOf(b), (std::vector<int>{0x3042}));
+
+        // The pipeline takes 512 bytes per call; here the cut falls there within one text.
+        const std::string pad(512 - c.first.size(), 'b');
+        zv_UniStr joined;
+        joined.convertStr(pad + c.first + c.second, c.code);
+        EXPECT_EQ(joined.getLength(), int(pad.size()) + 2);
+        EXPECT_EQ(joined.getCode(joined.getLength() - 1), 0x3042);
+    }
+}
+
+// Each code has its own pipeline: text of another code neither completes nor drops a pending byte.
+TEST(UniStr, PendingBytesStayWithTheirCode)
+{
     zv_UniStr s;
-    // The lead byte left at the end is held by the conversion pipeline, which the next call on the
-    // same string completes.
     s.convertStr("A\x82", zv_CODE_SJIS);
-    EXPECT_EQ(codesOf(s), (std::vector<int>{0x41}));
+    s.convertStr("\xA4\xA2", zv_CODE_EUC);
+    EXPECT_EQ(codesOf(s), (std::vector<int>{0x41, 0x3042}));
     s.convertStr("\xA0", zv_CODE_SJIS);
-    EXPECT_EQ(codesOf(s), (std::vector<int>{0x41, 0x3042}));
+    EXPECT_EQ(codesOf(s), (std::vector<int>{0x41, 0x3042, 0x3042}));
 }
 
 TEST(UniStr, Printf)
@@ -201,6 +252,15 @@
     s.printf(zv_CODE_UTF8, "%s", longText.c_str());
     // The formatted text is cut to the formatting buffer: 70000 characters give 65534 codes.
     EXPECT_EQ(s.getLength(), 65534) << "cut to the buffer";
+    // When the buffer cuts a character, its lead byte stays pending and the next text completes it.
+    s.clear();
+    longText = std::string(65533, 'a') + "\x82\xA0";
+    s.printf(zv_CODE_SJIS, "%s", longText.c_str());
+    EXPECT_EQ(s.getLength(), 65533);
+    s.printf(zv_CODE_SJIS, "%s", "\xA0!");
+    EXPECT_EQ(s.getLength(), 65535);
+    EXPECT_EQ(s.getCode(65533), 0x3042);
+    EXPECT_EQ(s.getCode(65534), '!');
 }
 
 TEST(UniStr, ReadFileUTF16)
@@ -243,6 +303,33 @@
         zv_UniStr s;
         ASSERT_TRUE(s.readFile(tempFile(c.name, c.bytes), c.code));
         EXPECT_EQ(codesOf(s), c.codes);
+    }
+}
+
+// The first part of each cut text is padded to one 510-byte piece, so the next
+// readLine has to complete the character; readFile joins the pieces.
+TEST(UniStr, LongLineCutTexts)
+{
+    for (const CutText& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const std::string pad(510 - c.first.size(), 'b');
+        const int padded = int(pad.size());
+        const std::string path = tempFile("cut", pad + c.first + c.second);
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        zv_UniStr s;
+        EXPECT_TRUE(s.readLine(f, c.code));
+        EXPECT_EQ(s.getLength(), padded + 1);
+        EXPECT_EQ(s.getCode(padded), 0x41);
+        EXPECT_TRUE(s.readLine(f, c.code));
+        EXPECT_EQ(s.getLength(), padded + 2);
+        EXPECT_EQ(s.getCode(padded + 1), 0x3042);
+        EXPECT_FALSE(s.readLine(f, c.code));
+        fclose(f);
+
+        zv_UniStr whole;
+        EXPECT_TRUE(whole.readFile(path, c.code));
+        EXPECT_EQ(codesOf(whole), codesOf(s));
     }
 }
 
@@ -331,6 +418,31 @@
     EXPECT_EQ(out, "\x82");
 }
 
+// Both sets complete cut characters, each in its own pipelines. The code that a
+// set copies passes through with its bytes as they are.
+TEST(ConverterSets, CutTexts)
+{
+    std::string utf8, sjis;
+    for (const CutText& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const bool copiesUTF8 = c.code == zv_CODE_UTF8;
+        const bool copiesSJIS = c.code == zv_CODE_SJIS;
+        zv_UTF8Converter::convert(c.first, &utf8, c.code);
+        zv_SJISConverter::convert(c.first, &sjis, c.code);
+        EXPECT_EQ(utf8, copiesUTF8 ? c.first : "A");
+        EXPECT_EQ(sjis, copiesSJIS ? c.first : "A");
+        zv_UTF8Converter::convert(c.second, &utf8, c.code);
+        zv_SJISConverter::convert(c.second, &sjis, c.code);
+        EXPECT_EQ(utf8, copiesUTF8 ? c.second : kA);
+        EXPECT_EQ(sjis, copiesSJIS ? c.second : "\x82\xA0");
+    }
+    // Unlike zv_UniStr::convertStr, the sets keep the odd byte of a UTF-16 text.
+    zv_UTF8Converter::convert(std::string("\x00\x41\x30", 3), &utf8, zv_CODE_UTF16);
+    EXPECT_EQ(utf8, "A");
+    zv_UTF8Converter::convert("\x42", &utf8, zv_CODE_UTF16);
+    EXPECT_EQ(utf8, kA);
+}
+
 // The shared output buffer grows with the pipelines: a Shift-JIS slot built
 // first (2 bytes per input byte) must not keep a UTF-8 slot from writing 3.
 TEST(ConverterSets, BufferGrowsWithLaterSlots)
@@ -349,6 +461,24 @@
     sets.convert(12, jisA, &out);
     // A slot that does not exist leaves out untouched.
     EXPECT_EQ(out, "keep") << "no slot 12";
+}
+
+// Slots 0 and 8 both read JIS. A character pending in slot 8 is seen neither by
+// slot 0 nor by slot 8 of another converter object.
+TEST(ConverterSets, PendingBytesStayInTheirSlot)
+{
+    zv_StringConverter sets, others;
+    std::string out;
+    sets.convert(8, "\x1B$B$", &out);
+    EXPECT_EQ(out, "");
+    sets.convert(0, "\"A", &out);
+    EXPECT_EQ(out, "\"A");
+    out.clear();
+    others.convert(8, "\"A", &out);
+    EXPECT_EQ(out, "\"A");
+    out.clear();
+    sets.convert(8, "\"\x1B(B", &out);
+    EXPECT_EQ(out, "\x82\xA0");
 }
 
 TEST(ConverterSets, CreateEncoder)
